When a received text, file, system, custom or new-order message carries a text longer than its record field, the client shortens it silently. The application gets a link or order number that looks whole but is not, and it cannot tell. For these five messages, the record's header `text`, empty today, should name the text fields that were shortened, in record order, as in `cut:fileName,url`. It should stay empty when every text fits. The shared chat fields `guid`, `sender` and `receiver` count too. `code` stays 0, and the field contents stay as they are.

The receive handlers turn a chat of variable size into a record of fixed buffers. Most texts go through `EcCopy`, which zero-fills the buffer and copies at most its size less one byte. The chat text goes through `EcCopyCut` with `EC_MAX_CHAT_TEXT`, which is 7462. Both are safe, and both are silent: once the copy is made, nothing in the record says whether the source was longer than what arrived.

That silence matters more for some fields than for others. A title that loses its tail is a cosmetic defect, but a `url` cut at 255 bytes is a broken link, and a `fileId` cut at 63 bytes identifies nothing. A `guid` that was shortened no longer matches the one the sender used. The application could guess from a buffer that is filled to its last byte, but a text of exactly that length looks the same, so the guess is unreliable.

The record layouts are declared in a shared header and hosts are compiled against them, so I do not want a new field. There is already a suitable place: every record begins with `tagECEVENT`, which has a `code` and a 128-byte `text`. Answers fill `text` with the server's message, but these five handlers leave it zeroed by their `memset`. Putting the names of the shortened fields there needs no layout change and no new event.

I leave `code` at 0. The header describes 0 as success, and the message did arrive, so a host that treats a non-zero code as a failure should not start dropping messages because a title was long. The text is purely additional information, and a host that ignores it sees the same field contents as before.

The format is a fixed prefix and a comma-separated list, for instance `cut:fileName,url`. The names are the members of the record, which is what a host programmer has in front of them. The prefix makes the purpose clear if the text ends up in a host's own log. The order follows the record, because each handler fills its fields in that order, so a given chat always produces the same string.

I considered comparing source and buffer lengths at the end of each handler, but that would repeat every field in a second list, and the two lists would drift apart as soon as someone adds a field. A small local class, `CCutFields`, is better. Its `Copy` calls `EcCopy` and checks the length against `N - 1` at the same moment, so the limit is deduced from the buffer itself. `Write` then places the result in the header once the fields are filled.

Two cases need more than `Copy`. The chat part is filled by the shared `EcFillChatPart`, and I keep calling it, so that there is still one definition of what that part contains. `FillChatPart` wraps it and checks `guid`, `sender` and `receiver` afterwards. The `content` of text and custom messages is limited by `EC_MAX_CHAT_TEXT` rather than by its 7464-byte buffer, so there I call `Check` with that constant. Using the buffer size would give 7463 and miss a text that is one byte over the limit.

Take a file message whose name has 300 bytes and whose other texts are short. Today `fileName` holds the first 255 bytes and `text` is empty. With the change `fileName` holds the same 255 bytes and `text` is `cut:fileName`. If the URL also has 400 bytes, `text` becomes `cut:fileName,url`. A name of exactly 255 bytes fits, because the comparison is `text.size() <= limit` with a limit of 255, and it leaves `text` empty.

For a chat text of 7500 bytes, `content` keeps the first 7462 bytes before and after, and `text` changes from empty to `cut:content`. A chat text of exactly 7462 bytes is whole and is not reported. The sizes are in bytes, as the existing comment on the limit says, so a text of multi-byte characters is measured the way it is copied.

The list itself must not be cut by the 128-byte header text. The longest possible one belongs to the new order: its seven names with six commas and the prefix make 79 bytes. The file message, with three names from the chat part and six of its own, stays below that. The new order has no chat part, so its list never mentions the chat's GUID or sender, which its record does not carry anyway.

Some fields stay outside on purpose. `fileType` holds the type word that selected the file handler, and such a word is far shorter than its 16-byte buffer, so a plain `EcCopy` is enough. The binary parts are not texts and already have `dataLength`; the packet decoding refuses a chat binary above 7462 bytes and the file content refuses a thumbnail above 6000, so the bounds on those copies should not shorten anything. A content that fails to decode is left empty by `EcDecodeContent`, so its own fields are not reported as shortened, although the chat part still can be.

I rely on `RaiseEvent` passing the header's text through unchanged. It probably does, since the answer events already deliver their message in that field, but it is worth confirming. Tests should pin down both sides of the boundary for a plain buffer and for the 7462 limit, two shortened fields in one file message to fix order and separator, an overlong `guid`, an overlong custom type, and a new order with a long subject. They should also check that `code` is 0 throughout and that `text` is empty when everything fits.

@@ -26,6 +26,40 @@
 // changes what it reads.
 constexpr uint32_t kToPerson = 0;
 constexpr uint32_t kToGroup = 1;
+
+// The text fields of one record that were cut to fit. Write puts their names into the header's
+// text, as in "cut:fileName,url"; when every text fits, the header's text is empty.
+class CCutFields {
+ public:
+  // Notes the field when the text has more bytes than the limit.
+  void Check(const std::string& text, size_t limit, const char* field) {
+    if (text.size() <= limit) return;
+    m_names += m_names.empty() ? "cut:" : ",";
+    m_names += field;
+  }
+
+  // EcCopy, with a note when the buffer cannot take the whole text.
+  template <size_t N>
+  void Copy(char (&buffer)[N], const std::string& text, const char* field) {
+    EcCopy(buffer, text);
+    Check(text, N - 1, field);
+  }
+
+  // EcFillChatPart, with a note for each of its texts that was cut.
+  void FillChatPart(tagECCHATMSG& record, const CECPChat& chat, uint32_t receiverKind) {
+    EcFillChatPart(record, chat, receiverKind);
+    Check(chat.m_messageId, sizeof(record.guid) - 1, "guid");
+    Check(chat.m_sender, sizeof(record.sender) - 1, "sender");
+    Check(chat.m_receiver, sizeof(record.receiver) - 1, "receiver");
+  }
+
+  // Called once the fields are filled. The longest list, all seven names of a new order, has 79
+  // bytes, so the header's text takes it whole.
+  void Write(tagECEVENT& record) const { EcCopy(record.text, m_names); }
+
+ private:
+  std::string m_names;
+};
 
 // The handler of the row whose kind is the chat's, or null.
 CEClient::CONTENT_HANDLER FindContentHandler(const CEClientTables::ChatContentRow* rows,
@@ -111,9 +145,12 @@
 void CEClient::OnRecvUserChatText(CECPChat& chat, uint32_t receiverKind) {
   tagECTEXTMSG record;
   memset(&record, 0, sizeof(record));
-  EcFillChatPart(record, chat, receiverKind);
+  CCutFields cut;
+  cut.FillChatPart(record, chat, receiverKind);
   // The limit counts bytes, not characters, and is the one QueueText enforces when sending.
   EcCopyCut(record.content, chat.m_content, EC_MAX_CHAT_TEXT);
+  cut.Check(chat.m_content, EC_MAX_CHAT_TEXT, "content");
+  cut.Write(record);
   RaiseEvent(EC_EVENT_TEXT_MESSAGE, &record, sizeof(record));
 }
 
@@ -128,18 +165,20 @@
   EC_LOG('i', kClass, this, "CEClient::OnRecvUserChatFile", "duration=%u", content.m_duration);
   tagECFILEMSG record;
   memset(&record, 0, sizeof(record));
-  EcFillChatPart(record, chat, receiverKind);
+  CCutFields cut;
+  cut.FillChatPart(record, chat, receiverKind);
   // Four kinds share this handler, so the type word is what tells an image from an audio file in
   // the record.
   EcCopy(record.fileType, chat.m_typeWord);
-  EcCopy(record.fileName, content.m_name);
-  EcCopy(record.url, content.m_url);
-  EcCopy(record.thumbUrl, content.m_thumb);
-  EcCopy(record.title, content.m_title);
+  cut.Copy(record.fileName, content.m_name, "fileName");
+  cut.Copy(record.url, content.m_url, "url");
+  cut.Copy(record.thumbUrl, content.m_thumb, "thumbUrl");
+  cut.Copy(record.title, content.m_title, "title");
   record.fileSize = content.m_size;
   record.duration = content.m_duration;
-  EcCopy(record.fileId, content.m_fid);
-  EcCopy(record.provider, content.m_provider);
+  cut.Copy(record.fileId, content.m_fid, "fileId");
+  cut.Copy(record.provider, content.m_provider, "provider");
+  cut.Write(record);
   // Bounds the copy to the limit for embedded bytes: a length of 7000 becomes 6000, one of 5000
   // stays. The result fits the 16-bit dataLength.
   const size_t length = std::min<size_t>(content.m_thumbLength, EC_MAX_EMBEDDED);
@@ -153,21 +192,26 @@
   EcDecodeContent(this, content, chat);
   tagECSYSMSG record;
   memset(&record, 0, sizeof(record));
-  EcFillChatPart(record, chat, receiverKind);
+  CCutFields cut;
+  cut.FillChatPart(record, chat, receiverKind);
   record.level = content.m_level;
   record.sysCode = content.m_code;
-  EcCopy(record.content, content.m_default);
+  cut.Copy(record.content, content.m_default, "content");
+  cut.Write(record);
   RaiseEvent(EC_EVENT_SYSTEM_MESSAGE, &record, sizeof(record));
 }
 
 void CEClient::OnRecvUserChatCustom(CECPChat& chat, uint32_t receiverKind) {
   tagECCUSTOMMSG record;
   memset(&record, 0, sizeof(record));
-  EcFillChatPart(record, chat, receiverKind);
+  CCutFields cut;
+  cut.FillChatPart(record, chat, receiverKind);
   // The custom type comes from m_subtype, which SendChat fills from the sender's custom type, and
   // not from the type word that led here.
-  EcCopy(record.customType, chat.m_subtype);
+  cut.Copy(record.customType, chat.m_subtype, "customType");
   EcCopyCut(record.content, chat.m_content, EC_MAX_CHAT_TEXT);
+  cut.Check(chat.m_content, EC_MAX_CHAT_TEXT, "content");
+  cut.Write(record);
   const size_t length = std::min<size_t>(chat.m_binaryLength, EC_MAX_CHAT_TEXT);
   memcpy(record.data, chat.m_binary, length);
   record.dataLength = static_cast<uint32_t>(length);
@@ -181,13 +225,15 @@
   // No chat part is filled in: the event carries the order alone, without the chat's GUID or
   // sender.
   memset(&record, 0, sizeof(record));
-  EcCopy(record.customerName, content.m_customerName);
-  EcCopy(record.customerNumber, content.m_customerNumber);
-  EcCopy(record.customerMobile, content.m_mobile);
-  EcCopy(record.station, content.m_station);
-  EcCopy(record.room, content.m_room);
-  EcCopy(record.orderNumber, content.m_orderNumber);
-  EcCopy(record.subject, content.m_subject);
+  CCutFields cut;
+  cut.Copy(record.customerName, content.m_customerName, "customerName");
+  cut.Copy(record.customerNumber, content.m_customerNumber, "customerNumber");
+  cut.Copy(record.customerMobile, content.m_mobile, "customerMobile");
+  cut.Copy(record.station, content.m_station, "station");
+  cut.Copy(record.room, content.m_room, "room");
+  cut.Copy(record.orderNumber, content.m_orderNumber, "orderNumber");
+  cut.Copy(record.subject, content.m_subject, "subject");
+  cut.Write(record);
   record.price = content.m_price;
   record.commitTime = content.m_commit;
   RaiseEvent(EC_EVENT_NEW_ORDER, &record, sizeof(record));
